Taking one walking step is a single long routine, `moving()`. It works out the candidate position, probes both sides while collecting items, tests for support underfoot and finally commits the move. These stages share loose local variables, and the order they depend on is hard to see, so changing one stage risks disturbing another. Restructure the routine so that each stage stands on its own and `moving()` reads as a short sequence of them. Walking must behave exactly as it does today, including pick-ups, falls off ledges and camera scrolling, and callers keep calling `moving()` unchanged.

`moving()` does four jobs in one body. It sets `player1.walking`, works out a candidate position in `nx` and `cx`, and derives the world pixel `wx`, `wy` from it. It then runs six side probes, tests the row under the feet, and writes `player1.x` and `mapc.x` if the step is allowed. The locals from the first job stay in scope down to the last line. A reader therefore has to check the whole function to know that `nx` is not touched between its calculation and the commit.

What makes this awkward is that the stages are not equally harmless. Working out the candidate only reads the shared state, and so does looking at the cells under the feet. The side probes, on the other hand, can collect items and change the layers as they go. The order is therefore part of the rules, but today it is expressed only by the position of statements in a long body. Someone who wants to adjust the standing test has to work out for themselves which values were read before the pick-ups and which after.

I want the three stages with a question to answer to become file-local helpers: one yields the candidate, one says whether the sides are free, and one says whether the feet lack support. `moving()` keeps every write to the hero and the camera that does not come from a pick-up. That puts the walking flag, the start of a fall and the commit in one short function, where their order can be read directly. The helpers live in the anonymous namespace, so the callers, such as the key handling, still see only `moving()` and `walk_pickup()`.

The candidate consists of two values that must travel together, because the step moves either the hero or the camera. I return them as a small struct, `walk_step`, with members `x` and `camera_x`. Two reference parameters would also work, but they would leave `moving()` with uninitialised or pre-filled locals, which is the looseness I am trying to get rid of. Writing the candidate straight into `player1.x` and undoing it on failure would be worse, since an item collected in between would be handled with the hero at a position that may be refused.

Two details of the probing have to survive. The loop sets `free = false` and carries on, because a later probe may still collect an item, so `sides_free` must not return at the first blocked probe. The world position must also be fixed before the first probe, as it is today. `moving()` therefore calculates `wx` and `wy` from the step, `player1.y` and `mapc.y` before it calls `sides_free`, and a comment there gives the reason.

The standing test runs whether or not the sides are free, and it uses the candidate position rather than the old one. I keep both properties by calling `unsupported` outside any check of `free`. The test on `player1.jump_state` stays in `moving()`, after the probes, so it still sees whatever a pick-up did to the hero. It now comes before the two map reads instead of after them. That makes no difference to the result, because those reads have no side effects.

Take a leftward step from `player1.x` 101 with `mapc.x` 0, `player1.y` 88 and `mapc.y` 0. The present code gets `nx` 100 and `wx` 100, and looks at row 4 (pixel 129) in columns 3 and 4 (pixels 100 and 130). If both cells are empty and `jump_state` is 0, it sets `jump_state` to 2 and `jump_count` to `fall_count::walked_off`, which is 103. With the helpers, the step is `{100, 0}`, the same two cells are read and the same two fields are written. If the sides are free, `player1.x` becomes 100 in both cases.

The screen edge is the other case worth following. From `player1.x` 1 with the camera at 0, a leftward step gives a candidate `x` of 0, which fails the `>= 1` condition, so neither `player1.x` nor `mapc.x` is written. The probes and the standing test have still run at world x 0 by then. The new sequence gives the same outcome, because the bounds are checked only in the final condition, now against `step.x`.

Since behaviour is meant to stay put, the tests should pin the combinations that a restructuring could break. One should have a wall block an upper probe while a lower probe touches an item, and expect the item to be collected and the hero to stay. Another should refuse the step at the screen edge with no ground below, and expect the fall to start anyway. A third should scroll the camera from the middle column and check that only `mapc.x` changes. The comment at the top of the source lists the stages, so it should mention the candidate too.

@@ -1,4 +1,4 @@
-// One horizontal step of the hero: side probes with pick-ups, the standing test, the commit.
+// One horizontal step of the hero: the candidate, side probes with pick-ups, the standing test, the commit.
 #include "player/walk.h"
 
 #include "core/state.h"
@@ -40,11 +40,13 @@
     return back;
 }
 
-}  // namespace
+// What one step would give: the hero's screen x and the camera's world x.
+struct walk_step {
+    int32_t x, camera_x;
+};
 
-void moving() {
-    player1.walking = 1;
-
+// The step the hero's direction asks for. Nothing is probed or written yet.
+walk_step next_step() {
     // The camera scrolls instead of the hero only from exactly the middle column.
     int32_t nx = player1.x, cx = mapc.x;
     const bool middle = player1.x == screen_w / 2 && player1.bonus == 0;
@@ -60,8 +62,12 @@
             nx = player1.x - 1;
     }
 
-    const int32_t wx = nx + cx, wy = player1.y + mapc.y;
+    return {nx, cx};
+}
 
+// Probes the hero's sides at world pixel (wx, wy), with the pick-ups; true when all let him pass.
+// A blocked probe does not end the loop: the later ones may still collect something.
+bool sides_free(int32_t wx, int32_t wy) {
     // Both sides are probed whatever the direction, left edge first, top to bottom.
     static constexpr int32_t probe_dx[6] = {0, 0, 0, hero_box::right, hero_box::right, hero_box::right};
     static constexpr int32_t probe_dy[6] = {0, 19, hero_box::feet, 0, 19, hero_box::feet};
@@ -70,16 +76,34 @@
         if (!passes_side(side_probe(wx + probe_dx[i], wy + probe_dy[i]))) free = false;
     }
 
+    return free;
+}
+
+// True when neither edge of the hero at world pixel (wx, wy) has support under the feet.
+bool unsupported(int32_t wx, int32_t wy) {
+    const int32_t below = cell_of(wy + 41);
+    return no_walk_support(layer_at(map, below, cell_of(wx), 0)) &&
+           no_walk_support(layer_at(map, below, cell_of(wx + hero_box::right), 0));
+}
+
+}  // namespace
+
+void moving() {
+    player1.walking = 1;
+
+    // The candidate is settled before the probes, since a pick-up may change the shared state.
+    const walk_step step = next_step();
+    const int32_t wx = step.x + step.camera_x, wy = player1.y + mapc.y;
+    const bool free = sides_free(wx, wy);
+
     // Standing test at the candidate position, whether or not the step is taken.
-    const int32_t below = cell_of(wy + 41);
-    if (no_walk_support(layer_at(map, below, cell_of(wx), 0)) &&
-        no_walk_support(layer_at(map, below, cell_of(wx + hero_box::right), 0)) && player1.jump_state == 0) {
+    if (player1.jump_state == 0 && unsupported(wx, wy)) {
         player1.jump_state = 2;
         player1.jump_count = fall_count::walked_off;
     }
 
-    if (free && nx >= 1 && nx + hero_box::right <= screen_w) {
-        player1.x = nx;
-        mapc.x = cx;
+    if (free && step.x >= 1 && step.x + hero_box::right <= screen_w) {
+        player1.x = step.x;
+        mapc.x = step.camera_x;
     }
 }
